In the window behaviour tests, a failing check on the settings menu or the about box can stall, crash or mislead the run. If a check on the translated about box fails, the box stays open and the test hangs. If a click opens no menu, the pending timer can act on a menu opened later. A settings menu without its about entry crashes the test. A language that could not be chosen leads to misleading translation failures. Such failures should end promptly and point at their cause, and a working program must still pass.

The checks here are fine while the program behaves, but several of them handle failure badly. A test that drives nested event loops has to be careful about this, because a menu or dialog that nobody closes keeps the calling code waiting. I see four weak points: the timer in withSettingsMenu, the about box step, the lookup of the about action, and the fatal checks inside choose.

The timer comes first. withSettingsMenu calls QTimer::singleShot(200, ...) with a lambda that captures ran and inside by reference, then clicks the settings button. That is safe only while the click blocks until the menu closes, which it probably does, since ran is checked directly after it. If the click opens nothing, mouseClick returns at once, EXPECT_TRUE(ran) fails, and the function returns with the timer still pending and both references dead.

The language test shows how that goes wrong. Suppose the click meant to open the about box opens no menu. EXPECT_TRUE(aboutBox.done()) fails without ending the test, and choose(0, "settings-chinese") follows immediately and opens the menu. The old timer is due slightly before the new one, finds that second menu through activePopupWidget, writes to a bool that no longer exists and calls a destroyed std::function. One clear failure becomes undefined behaviour.

I make the timer a local QTimer in withSettingsMenu, single-shot with the same 200 ms. If the click returns early, the timer is destroyed with the function and its lambda never runs. In the same example, the about call now reports "no menu opened" and choose(0, ...) gets a menu that only its own timer handles. The alternative is to keep singleShot and move ran and inside into shared ownership. That removes the dangling references, but the stale callback still acts on the wrong menu, so I prefer to tie the timer's lifetime to the call.

The same lambda has a smaller gap. When the active popup is not a QMenu, the cast gives null and ASSERT_NE returns from the lambda before anything is closed, so that popup stays up. I keep the popup itself in a QPointer, run inside only when it is a menu, and then close whatever is still visible. The failure is reported once, after the click, as a fatal check on ran carrying the existing message. For a normal menu the order stays the same: run the callback, then close the menu if it is still visible.

The about box is the case that really hangs. Its step in the language test uses ASSERT_TRUE for the title and for the OK button, and a fatal assertion returns only from the function it stands in, which here is the lambda. ModalDriver stops its own timer once the last step is taken, so its 20 s guard no longer applies. If the button reads something other than pmViewString("IDS_OK"), the step returns before ok->click(), nobody closes the box, and the call that opened it never returns.

I wrap that step in a small helper, thenClosed, which runs the checks and then closes the dialog if it is still visible. It holds the dialog through a QPointer in case the checks have already disposed of it. Putting this into ModalDriver would be the other natural place, but that class is shared, and other tests may rely on a step leaving its dialog open while it opens the next one. The step in the keys test already ends with box->close() and has no fatal check before it, so it does not need the helper.

The helper brings a risk of its own: it would hide an OK button that does nothing. Today such a button makes the test hang, which is at least noticeable. So after ok->click() I require the box to become invisible, with spinUntil and a limit of two seconds. A dialog that closes synchronously passes on the first look, because spinUntil evaluates its condition before running the event loop, and one that closes through a queued call passes too.

While I am there, I separate the combined conditions. A null version label or a null button stays fatal, because the following lines dereference it. A wrong title or a wrong button text becomes an ordinary expectation that prints the text found. With a button text of "OK" where the Chinese one is expected, the present step stops before the click and the test hangs. The new step reports "OK", clicks the button, confirms that the box closes and carries on. No condition is dropped.

The about entry is looked up in both tests with findChild<QAction*>("aboutAction") and dereferenced straight away, so a renamed or missing action is a null pointer crash. I move the lookup into a static member, triggerAbout, which asserts that the action exists before triggering it. The assertion ends only that callback, after which withSettingsMenu closes the menu, and the existing expectation on aboutBox.done() fails as well. The key press sent to the menu before it stays where it is.

The last point is that a fatal check inside choose does not stop the test that calls it. If the language could not be switched, the loop after choose(1, "settings-english") still runs and reports the texts of a window that is still in English as untranslated, burying the cause. I wrap both choose calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure in them. I leave the withSettingsMenu call in the keys test unwrapped, because the full-screen checks after it do not depend on the menu and are still worth running.

A passing run should look the same as before: the same clicks, the same 200 ms delay and the same screenshots. The one additional requirement on the program is that OK closes the about box, and the present test already depends on that in order to finish. To confirm the failure paths, I would temporarily ask for a wrong action name and a wrong button text, and check that each ends with a readable failure rather than a crash or a hang. I also include the headers for QPointer, QTimer, std::function and std::move directly, since the file now uses all of them itself.

@@ -13,10 +13,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
-
+#include <QTimer>
+
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,20 +32,42 @@
         QTest::keyClick(focus && focus->window() == &window() ? focus : &window(), key);
         QApplication::processEvents();
     }
-    // Opens the settings menu from its button and runs `inside` on it while it is open.
+    // Opens the settings menu from its button and runs `inside` on it while it is open, then closes
+    // the popup if it is still there, so that the click can return. The timer ends with this call:
+    // when no menu opened (a fatal failure), `inside` must not run on the menu of a later call.
     void withSettingsMenu(const std::function<void(QMenu&)>& inside) {
         bool ran = false;
-        QTimer::singleShot(200, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << "no menu opened";
-            ran = true;
-            inside(*menu);
-            if (menu->isVisible()) menu->close();
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            const QPointer<QWidget> popup(QApplication::activePopupWidget());
+            if (auto* menu = qobject_cast<QMenu*>(popup.data())) {
+                ran = true;
+                inside(*menu);
+            }
+            if (popup && popup->isVisible()) popup->close();
         });
+        opened.start(200);
         QTest::mouseClick(&window().toolbar().settingsButton(), Qt::LeftButton);
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "no menu opened";
+    }
+    // Chooses the about entry of the open settings menu.
+    static void triggerAbout(QMenu& menu) {
+        auto* about = menu.findChild<QAction*>("aboutAction");
+        ASSERT_NE(about, nullptr) << "the settings menu has no about entry";
+        about->trigger();
     }
 };
+
+// A step on a modal dialog that closes the dialog when `checks` left it open: a failed ASSERT only
+// leaves the lambda it stands in, and the test would then wait for the dialog for ever.
+ModalDriver::Step thenClosed(ModalDriver::Step checks) {
+    return [checks = std::move(checks)](QWidget* box) {
+        const QPointer<QWidget> open(box);
+        checks(box);
+        if (open && open->isVisible()) open->close();
+    };
+}
 
 // The texts the window shows in widgets (title, labels, button texts, tool tips) with their fonts.
 std::vector<std::pair<QString, QFont>> shownTexts(QWidget& window) {
@@ -135,7 +161,7 @@
     }});
     withSettingsMenu([&](QMenu& menu) {
         QTest::keyClick(&menu, Qt::Key_S);
-        menu.findChild<QAction*>("aboutAction")->trigger();
+        triggerAbout(menu);
     });
     EXPECT_TRUE(aboutBox.done() && bar.speedButtonIndex() == 1);
 
@@ -175,7 +201,8 @@
             entries[position]->trigger();
         });
     };
-    choose(1, "settings-english");
+    // Without the switch every text below would only be reported as untranslated.
+    ASSERT_NO_FATAL_FAILURE(choose(1, "settings-english"));
     spinFor(0.2);
     saveScreenshot(window(), "window-traditional-chinese");
     const std::set<QString> untranslated = englishOnlyTexts();
@@ -184,18 +211,21 @@
         EXPECT_EQ(fontFaults(text, font), "") << text.toStdString();
     }
     // The about box, from the same menu: its title, the version and the OK button that closes it.
-    ModalDriver aboutBox({[](QWidget* box) {
+    ModalDriver aboutBox({thenClosed([](QWidget* box) {
+        EXPECT_TRUE(box->windowTitle() == pmViewString("IDS_ABOUT")) << box->windowTitle().toStdString();
         auto* version = box->findChild<QLabel*>("versionText");
-        ASSERT_TRUE(version && box->windowTitle() == pmViewString("IDS_ABOUT"));
+        ASSERT_NE(version, nullptr);
         EXPECT_TRUE(version->text().contains(QString::fromStdString(pmGetVersionInfo()))) << version->text().toStdString();
         saveScreenshot(*box, "about-box-chinese");
         QPushButton* ok = box->findChild<QPushButton*>();
-        ASSERT_TRUE(ok && ok->text() == pmViewString("IDS_OK"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->text() == pmViewString("IDS_OK")) << ok->text().toStdString();
         ok->click();
-    }});
-    withSettingsMenu([](QMenu& menu) { menu.findChild<QAction*>("aboutAction")->trigger(); });
+        EXPECT_TRUE(spinUntil([&] { return !box->isVisible(); }, 2.0)) << "OK does not close the about box";
+    })});
+    withSettingsMenu(triggerAbout);
     EXPECT_TRUE(aboutBox.done());
-    choose(0, "settings-chinese");
+    ASSERT_NO_FATAL_FAILURE(choose(0, "settings-chinese"));
     spinFor(0.2);
     EXPECT_TRUE(shownTexts(window()) == english);
 }
